The determinism tests can pass without testing what they name. If the machine running them has LC_ALL or another LC_ variable set, it overrides the cases that choose a locale through LANG, so those runs may never use that locale. The table date test looks at the CREATE TABLE name and one row, so an INSERT into a table of another date goes unnoticed, and its daylight saving zone is tried only in winter. Locale cases should not depend on the machine's settings, the date and run time should be checked throughout the SQL, and summer time should decide a date.

The locale test builds a list of variable assignments, puts `env` in front of each one and compares the output with a run under `LC_ALL=C`. The weakness is that `env` adds variables to the inherited environment and does not clear the others. `LC_ALL` takes precedence over every other locale variable, and a category variable such as `LC_COLLATE` takes precedence over `LANG`. An entry that sets only `LANG` and a few categories therefore depends on what the machine happens to export.

Take a machine that exports `LC_ALL=C`. Under the present lines the entry `LANG=de_DE.UTF-8 LC_TIME=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8` runs with that `LC_ALL` still in place, so the program runs in the C locale and is compared with C output. The comparison succeeds and says nothing about German. The entry `LANG=C.UTF-8 LC_NUMERIC=C.UTF-8` loses its meaning in the same way. Containers and build machines often set `LC_ALL`, so this is an ordinary setup.

There is a guard, the `printf '%.1f' 1.5` call that must print `1,5`, but it runs only with `LC_ALL=de_DE.UTF-8`. That is the one German spelling which an inherited variable cannot defeat. The `LANG` spelling is the fragile one and has no guard. On the machine above, the same `printf` under the `LANG` entry would print `1.5`.

I want one helper, `locale_env`, that builds the `env` prefix and unsets the locale variables before it sets the requested ones. Unsetting `LC_ALL` alone would be shorter, but it leaves a hole: an inherited `LC_COLLATE` would still replace the German collation, and an inherited category naming a locale that cannot be loaded can make `setlocale` for all categories fail, which leaves the program in C. So the helper drops `LANG`, `LANGUAGE`, `LC_ALL` and the glibc categories by name. `env -i` would also clear them, but it would take away `PATH`, which the frozen clock prefix of these runs relies on.

The empty entry in `envs` needs care. It stands for the environment as the test finds it, and that is a useful case in its own right, because it is whatever the developer really uses. If the helper cleaned that one too, it would turn into a run without any locale variables. So `locale_env("")` returns a bare `env` prefix, and a comment beside the list says what the empty entry means. The options also have to come before the assignments, since `env` stops reading options at the first one; building the prefix in one place keeps that order right.

For the German entries I loop over both spellings, run the `printf` guard through the same `locale_env` prefix that the program gets, and only then add the spelling to `envs`. The guard then covers the exact variables used in the comparison. With `LC_ALL=C` exported, both spellings should now print `1,5`, because the inherited value is gone before `LANG` is read. The failure message names the variables, so a broken spelling is easy to find.

The table date test has a similar gap between its name and its checks. It requires the output to start with the right `CREATE TABLE` and to contain one row with the run time for address 167772165. Suppose the program, at 1551751200 in `EST5`, created `flowstat_04032019` but wrote `INSERT INTO flowstat_05032019(`, because one of the two names came from the UTC date. Both present checks would still pass, although the rows go to a table that the run did not create.

A whole-output comparison would catch that, but it would need the expected sums of every row in a large stream, and a failure would be hard to read. I prefer a scan by line, `first_stray_line`. It returns the first archive INSERT that names another table, the first archive row that starts with another time, or the first `flowcache` upsert whose `last_time` assignment differs, and an empty string when there is none. In the example above it returns the `flowstat_05032019` INSERT line, which goes straight into the failure message. Returning one line also avoids thousands of failures for one mistake. Because a scan finds nothing wrong in output without any INSERT, I also require that an INSERT into the expected table is present.

The zone `EST5EDT,M3.2.0,M11.1.0` is tried only at 1551816000, which is 5 March 2019. Its daylight saving time starts on the second Sunday of March, so on that day it behaves just like `EST5`, and a program that ignored the rule would still give the expected table. I add 1562041800, which is 2019-07-02 04:30 UTC. In `EST5` that is 23:30 on 1 July, so the table is `flowstat_01072019`; with daylight saving it is 00:30 on 2 July, so the table is `flowstat_02072019`. The two cases together show that the extra hour decides the date.

The program itself needs no change for any of this. The expected INSERT, row and upsert forms match the ones that the shared SQL helpers of the tests build, and those helpers use a single date for the CREATE and the INSERT. The existing assertions on status, error output, table name and the first subscriber's row all stay, so the tests become stricter and lose nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 using test_support::frozen_clock;
 using test_support::run_cmd;
 using test_support::sh_quote;
+
+// A command prefix that runs the program with the locale variables `vars` and no
+// others: an LC_ALL of the machine wins over every other variable, and an LC_* over
+// LANG, so that one left in place would undo what `vars` sets. With "" the
+// environment stays as the test finds it.
+std::string locale_env(const std::string& vars) {
+  std::string cmd = "env ";
+  if (vars.empty()) return cmd;
+  for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+                           "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER",
+                           "LC_TELEPHONE", "LC_TIME"})
+    cmd += std::string("-u ") + name + " ";
+  return cmd + vars + " ";
+}
+
+// The first line of `sql` that does not go with the archive table `table` and the run
+// time `unix_time`: an INSERT into another archive table, an archive row or a
+// flowcache upsert of another time. "" when there is none.
+std::string first_stray_line(const std::string& sql, const std::string& table, std::int64_t unix_time) {
+  const std::string time = std::to_string(unix_time);
+  std::istringstream lines(sql);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("INSERT INTO flowstat_") && !line.starts_with("INSERT INTO " + table + "(")) return line;
+    if (line.starts_with("(") && !line.starts_with("(" + time + ",")) return line;
+    if (line.starts_with("INSERT INTO flowcache(") && line.find(" last_time=" + time + ",") == std::string::npos)
+      return line;
+  }
+  return "";
+}
 
 class Determinism : public test_support::program_test {
  protected:
@@ -38,23 +69,26 @@
 
 TEST_F(Determinism, SameOutputInEveryLocale) {
   // A German locale (decimal comma, other collation) is built into a private folder
-  // when the system has the sources; C and C.UTF-8 are always there.
+  // when the system has the sources; C and C.UTF-8 are always there. "" is the
+  // environment the tests themselves run in, whatever its locale.
   std::vector<std::string> envs = {"LC_ALL=C", "LC_ALL=C.UTF-8", "LANG=C.UTF-8 LC_NUMERIC=C.UTF-8", ""};
   const fs::path locales = dir / "locales";
   fs::create_directory(locales);
   const bool german = run_cmd("localedef -i de_DE -f UTF-8 " + sh_quote(locales / "de_DE.UTF-8")).status == 0;
   if (german) {
     const std::string de = "LOCPATH=" + sh_quote(locales) + " ";
-    envs.push_back(de + "LC_ALL=de_DE.UTF-8");
-    envs.push_back(de + "LANG=de_DE.UTF-8 LC_TIME=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8");
-    ASSERT_EQ(run_cmd("env " + de + "LC_ALL=de_DE.UTF-8 /usr/bin/printf '%.1f' 1.5").out, "1,5")
-        << "the locale is not in use";
+    for (const std::string& vars :
+         {de + "LC_ALL=de_DE.UTF-8", de + "LANG=de_DE.UTF-8 LC_TIME=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8"}) {
+      ASSERT_EQ(run_cmd(locale_env(vars) + "/usr/bin/printf '%.1f' 1.5").out, "1,5")
+          << "the locale is not in use under " << vars;
+      envs.push_back(vars);
+    }
   }
   const std::string expected = run_cmd("LC_ALL=C " + frozen_clock(1551780000, "UTC0") + flow_cmd() + run_args()).out;
   ASSERT_NE(expected.find("(1551780000,7,167772165,8589935590,4294967299)"), std::string::npos) << expected;
   for (const std::string& env : envs) {
     SCOPED_TRACE(env);
-    const cmd_result r = run_cmd("env " + env + " " + frozen_clock(1551780000, "UTC0") + flow_cmd() + run_args());
+    const cmd_result r = run_cmd(locale_env(env) + frozen_clock(1551780000, "UTC0") + flow_cmd() + run_args());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out == expected) << "output differs under " << env;
@@ -68,7 +102,8 @@
     std::int64_t unix_time;
     std::string tz, table;
   };
-  // 1551751200 is 2019-03-05 02:00 UTC; 1551816000 is 2019-03-05 20:00 UTC.
+  // 1551751200 is 2019-03-05 02:00 UTC; 1551816000 is 2019-03-05 20:00 UTC;
+  // 1562041800 is 2019-07-02 04:30 UTC, when daylight saving time decides the date.
   // POSIX TZ strings need no time zone database.
   const std::vector<tz_case> cases = {
       {1551751200, "UTC0", "flowstat_05032019"},
@@ -76,6 +111,8 @@
       {1551816000, "UTC0", "flowstat_05032019"},
       {1551816000, "JST-9", "flowstat_06032019"},  // 05:00 on the 6th
       {1551816000, "EST5EDT,M3.2.0,M11.1.0", "flowstat_05032019"},
+      {1562041800, "EST5", "flowstat_01072019"},                    // 23:30 on the 1st
+      {1562041800, "EST5EDT,M3.2.0,M11.1.0", "flowstat_02072019"},  // 00:30 on the 2nd
   };
   for (const tz_case& c : cases) {
     SCOPED_TRACE(c.tz + " at " + std::to_string(c.unix_time));
@@ -83,6 +120,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("CREATE TABLE IF NOT EXISTS " + c.table + " (\n")) << r.out.substr(0, 80);
     EXPECT_NE(r.out.find("\n(" + std::to_string(c.unix_time) + ",7,167772165,"), std::string::npos);
+    // The rest of the SQL goes with that table and time too, not only its start.
+    EXPECT_NE(r.out.find("\nINSERT INTO " + c.table + "("), std::string::npos);
+    EXPECT_EQ(first_stray_line(r.out, c.table, c.unix_time), "");
   }
 }
 
